The crash matrix accepts some damaged workspaces. For a copied folder, check_workspace only adds up how often the copied contents appear, so one file doubled and another lost passes as a complete copy. For a tracked record, it only checks that something exists at the record's path, so a folder split between two places, or a record pointing at another file, passes too. After each kill, a tracked record's item should be exactly what it was before the kill loop, and a copy should be either absent or an exact match of its source.

The matrix is only worth as much as check_workspace, because that function decides whether a workspace reopened after a kill is acceptable. I find two checks in it that are weaker than the guarantee they stand for. One judges a copied folder by a sum, and the other judges a tracked record by mere existence. Both can report success on a damaged workspace.

The copy check adds seen[c] over every entry of copied_contents into one integer named copies. It passes when that total is 0 or equals copied_contents.size(). Its comment promises that the copy is fully present or absent, but a total cannot say which contents produced it. An extra occurrence of one content cancels the loss of another.

Take two copied contents, one seen twice and the other not at all. Under the present lines copies is 2, copied_contents.size() is 2, and the expectation holds. Judged one at a time, the same counts of 2 and 0 both differ from the 1 that a committed copy requires, so both are reported. If no copy stands at its target, the expected count is 0, and the content seen twice is reported.

The record check has a similar gap. For each id it loads the record and expects path_exists_nofollow on rec.absolute_path to be true. That shows that the path is occupied, not that it is occupied by the right thing. The counts above it are totals for the whole workspace, so they do not connect a content to a record either.

Suppose a tracked folder holds plan.docx and sub/notes.txt, and a faulty recovery leaves plan.docx under the record's path and notes.txt in some other folder of the workspace. Each content is still seen once and the record's path exists, so these checks pass. Compared with the folder's earlier state, the path lacks sub/notes.txt, and that is the failure I want reported.

The same weakness matters when two files compete for one path. If a restore with replacement left the record pointing at the occupant, while the restored file sat elsewhere, both contents would still be counted once and the path would still exist. The record would describe the wrong file. Comparing the content found at the path is what separates the two cases.

So I describe an item as a map from relative path to entry, with "." for the item itself. An entry carries its kind followed by a file's content or a link's stored target. Putting the kind first keeps a file from comparing equal to a link or a folder. A single file and a whole folder then go through the same comparison, and no scenario needs a special case.

The fixture header already offers tree_listing, which lists the entries below a folder and marks links and files. I do not build on it, because it is described as a listing of paths, and names alone cannot expose the swapped file, where the name is right and the content is wrong. A tracked item can also be a single file, which has no entries below it. A small snapshot function in this test covers both.

The expected state has to be taken before anything is killed. I take it in the test body, right after prepare has returned and the fatal-failure check has passed, at the path the record holds at that moment. That is the state the kill loop starts from. A scenario that deletes its item during preparation is therefore described at its recycled place. Since the keys are relative to the item, the description stays valid when the item moves.

A missing item must not become an expectation by accident. describe_entry would label it "nothing", and a later snapshot of another missing item would match. I therefore assert that the path exists before taking the first snapshot. The existing existence check in check_workspace stays as well, because its message names the record's status and path, which is the clearest report when the item is simply gone.

For the copy I need to know where it should stand. The scenario owns that knowledge, so its prepare step records the place in Tracked: the source's folder name inside "教学". I expect the automatic renaming to keep the plain name, since every run starts from a workspace where that name is free; resolve_target_conflict is documented as settling the name by the policy. If something exists there, each content must appear once and the tree must match the source. Otherwise no copied content may appear at all.

I compare the copy with a fresh snapshot of outside_source instead of storing another expected tree. The loop over source_files still checks the source's contents right afterwards, so a source file changed by a kill is reported there even if the copy matches it. This also covers relative paths: two contents that each appear once but under exchanged names satisfy the counts, and the tree comparison rejects them.

Failure output needs some care, because the tracked files can be large and a plain equality on two maps could print them whole. The comparison therefore goes entry by entry and reports missing, changed and extra entries separately, showing only the first 32 characters and the size of an entry. Links are read, never followed. The walk uses the throwing iterator, so an unreadable folder fails the test instead of passing as a short tree.

These expectations should hold for the program as it stands. The copy engine's header says that moves, deletes and restores carry everything, links and transient files included, and that a source is renamed aside before it is removed, so no half-removed tree stays under its name. A copy is committed by a single rename. What the test should pin down is that promise at every kill step: one whole item at the record's path, and a copy that is complete or absent. Modes and times stay outside the comparison.

@@ -3,7 +3,8 @@
 // operation completes. After each death the workspace is reopened (which runs the
 // recovery pass), and then: no file is lost or doubled, no half-written file is
 // visible under any name, no temporary item is left, every journal row is closed,
-// and every record agrees with the disk.
+// every record agrees with the disk, and a tracked item or a committed copy stands
+// whole in one place, with every entry under the relative path it had before.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,10 +30,16 @@
 using testing::TempDir;
 using testing::write_file;
 
-// Expected state, recorded while preparing, that check_workspace compares with the workspace after
-// every kill.
+// An item as it stands on the disk: the path of each entry relative to the item ("." for the item
+// itself) mapped to the entry's description (see describe_entry).
+using Tree = std::map<std::string, std::string>;
+
+// Expected state, recorded before the kill loop, that check_workspace compares with the workspace
+// after every kill.
 struct Tracked {
   std::vector<std::string> record_ids;          // records whose place must agree with the disk
+  std::map<std::string, Tree> items;            // record id -> its item as it was before the kill loop
+  fs::path copy_place;                          // where the copy scenario's copy stands once committed
   std::map<std::string, int> contents;          // file content -> times it must appear in the workspace
   std::map<std::string, int> links;             // link target -> times it must appear
   fs::path outside_source;                      // the copy scenario's source, outside the workspace
@@ -82,6 +89,50 @@
   t.links["plan.docx"] += 1;
   t.links[outside.string()] += 1;
   return unit;
+}
+
+// One entry as a snapshot keeps it: its kind, then a file's content or a link's stored target. The
+// kind comes first so that a file never equals a link or a folder. Links are not followed.
+std::string describe_entry(const fs::path& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  if (fs::is_symlink(status)) return "link " + fs::read_symlink(path).string();
+  if (fs::is_directory(status)) return "folder";
+  if (fs::is_regular_file(status)) return "file " + read_file(path);
+  return fs::exists(status) ? "other" : "nothing";
+}
+
+// The whole item under a path, a single file or link included. The throwing iterator is used on
+// purpose: a folder that cannot be read must fail the test, not pass as a shorter tree.
+Tree snapshot(const fs::path& item) {
+  Tree tree;
+  tree["."] = describe_entry(item);
+  if (tree["."] != "folder") return tree;
+  for (const auto& entry : fs::recursive_directory_iterator(item)) {
+    tree[entry.path().lexically_relative(item).string()] = describe_entry(entry.path());
+  }
+  return tree;
+}
+
+// The start of an entry's description and its size; the files are too large to print whole.
+std::string preview(const std::string& entry) {
+  return "\"" + entry.substr(0, 32) + "\" (" + std::to_string(entry.size()) + " bytes)";
+}
+
+// Compares entry by entry, so that a failure names the entries that are missing, changed or extra.
+void expect_same_tree(const fs::path& item, const Tree& expected) {
+  const Tree found = snapshot(item);
+  for (const auto& [rel, entry] : expected) {
+    const auto it = found.find(rel);
+    if (it == found.end()) {
+      ADD_FAILURE() << item << " lacks " << rel << ", expected " << preview(entry);
+      continue;
+    }
+    EXPECT_TRUE(it->second == entry) << rel << " in " << item << " is " << preview(it->second) << ", expected "
+                                     << preview(entry);
+  }
+  for (const auto& [rel, entry] : found) {
+    EXPECT_TRUE(expected.contains(rel)) << item << " has an extra entry " << rel << ": " << preview(entry);
+  }
 }
 
 // What every scenario leaves true after a crash and a reopen.
@@ -125,13 +176,17 @@
     EXPECT_EQ(seen[text], times) << "content " << text.substr(0, 16) << " appears " << seen[text] << " times";
   }
   for (const auto& [target, times] : t.links) EXPECT_EQ(links[target], times) << "link to " << target;
-  // Only the copy scenario fills copied_contents: the copy is either fully present or absent, and
-  // its source is unchanged.
+  // Only the copy scenario fills copied_contents. Once the copy stands at its place, it holds each
+  // content once, under the source's relative paths; until then none of them may appear. Counting
+  // each content by itself keeps a doubled file from hiding a lost one. The source is unchanged
+  // either way.
   if (!t.copied_contents.empty()) {
-    int copies = 0;
-    for (const auto& c : t.copied_contents) copies += seen[c];
-    EXPECT_TRUE(copies == 0 || copies == static_cast<int>(t.copied_contents.size()))
-        << "a copy committed in part: " << copies << " of " << t.copied_contents.size();
+    const bool committed = path_exists_nofollow(t.copy_place);
+    for (const auto& c : t.copied_contents) {
+      EXPECT_EQ(seen[c], committed ? 1 : 0)
+          << "content " << c.substr(0, 16) << (committed ? " of a committed copy" : " without a committed copy");
+    }
+    if (committed) expect_same_tree(t.copy_place, snapshot(t.outside_source));
     for (const auto& [rel, text] : t.source_files) EXPECT_EQ(read_file(t.outside_source / rel), text) << rel;
   }
 
@@ -142,6 +197,8 @@
     ASSERT_TRUE(r && *r) << id;
     const FileRecord& rec = **r;
     EXPECT_TRUE(path_exists_nofollow(rec.absolute_path)) << rec.status << " record without its item: " << rec.absolute_path;
+    // Something under the path is not enough: it must be the record's own item, and all of it.
+    expect_same_tree(rec.absolute_path, t.items.at(id));
     auto entries = storage::list_recycle_entries(*ws.database);
     ASSERT_TRUE(entries);
     int entries_for_it = 0;
@@ -254,7 +311,8 @@
            t.source_files[rel] = text;
            t.copied_contents.push_back(text);
          }
-         (void)ws;
+         // The name is free in "教学", so the copy keeps the source's name.
+         t.copy_place = ws.root / "教学" / t.outside_source.filename();
        },
        [](const auto& ws, const fs::path&, const Tracked& t) {
          return copy_into(ws, t.outside_source, ws.root / "教学");
@@ -281,6 +339,15 @@
     // Stops the test when an ASSERT inside prepare failed, since the tracked state would then be
     // incomplete.
     if (HasFatalFailure()) return;
+    // Each item is described where its record places it now, in the recycle folder when prepare
+    // deleted it. It must exist here, or a missing item would become the expected state.
+    for (const auto& id : tracked.record_ids) {
+      auto r = storage::get_file_record(*(*ws)->database, id);
+      ASSERT_TRUE(r && *r) << id;
+      const fs::path item = (*r)->absolute_path;
+      ASSERT_TRUE(path_exists_nofollow(item)) << item;
+      tracked.items[id] = snapshot(item);
+    }
   }
   testing::kill_at_every_step(
       root, pristine, root, scenario.name,
